The export benchmark times the .xlsx grid export beside bare libxlsxwriter, but says nothing about memory. The export is meant to pass its rows to the file as it makes them, so that a long grid is never held whole, and a change that broke this could go unnoticed here. Please have the benchmark also report how much extra memory each writer needs while it writes, in two new columns after the ratio. Let `--rows` take several comma-separated lengths, one table line for each, so that growth shows within one call. The times must not suffer from the memory reading.

Today `main` builds one grid, times `exporter.ExportGridToExcel` and then the bare libxlsxwriter loop through `median`, and prints one table line with two times and their ratio. Memory does not appear anywhere in that output. Yet the comment in the bare loop says that the program writes a workbook row by row and that no grid of any length is held in memory whole. `ExportGridToExcel` is documented with the same promise, so the benchmark relies on a property that it never measures.

A regression there could be hard to see from the times. If the export began to collect all its rows before writing them, the ratio might move a little or not at all on a machine with enough memory, while a very long grid would become a real problem for a user. The figure that shows this is the peak resident memory during the write, compared with what the process holds just before it.

One figure at one length is not enough, though. A few megabytes at 100000 rows could be fixed buffers or could be a small cost per row, and only a second length tells the two apart. Today `--rows` goes through a single `toInt()`, so `--rows 1000,10000` is not a whole number for it and gives 0. The benchmark then runs on a grid without rows and prints a line with 0 in the rows column, which helps nobody.

The header that provides `median` and `ms` already has what the memory reading needs. `resetPeak()` trims the heap and starts the peak afresh, `currentKb()` gives the resident size now, and `peakKb()` gives the highest size since the reset. The reset matters because building the table and the bare writer's cells probably pushes the peak above anything the export needs, and without it that older peak would be reported as the writer's own.

The trimming matters for a second reason. Memory that an earlier run has freed can stay in the heap and remain resident, so a later run can reuse it without the resident size growing at all. The reading would then be too low. After `resetPeak()` the free memory has gone back to the system where the allocator can return it, and a writer that needs it again shows up in the peak.

That same trimming is why I do not put the reading inside the timed runs. A run that follows a trim has to obtain its pages again, and that cost would enter the times and change the ratio against the 1.5 goal for no good reason. I therefore keep the timed runs exactly as they are and add one untimed run of each writer after them. With `--runs 3` each writer then writes its file four times, of which three are timed. The call takes longer as a whole, but the meaning of the times does not change.

Running the memory pass last has another benefit. Anything that the first run sets up once and keeps, such as loaded library data, is already resident when `currentKb()` is read. The extra figure is therefore closer to what each export costs than to what the first export in a process costs, and the former is what should stay flat as the grid grows.

Both writers need the same sequence, so I put it into one helper, `measure`, which takes the number of runs and a callable that writes the file. The two lambdas then contain only the writing, and the timer moves out of them into the helper. The alternative is to repeat the reset, the two readings and the extra run after each `median` call. That would be easy to get out of step between the two writers, and a comparison is only fair when both are measured in the same way.

For several lengths, the simplest idea is a loop around the body of `main`. I prefer a function, `benchRows`, that handles one length and prints its line, with `main` left to read the options, print the heading and call it. The model, the table and the prepared cells are then locals of that function and are freed before the next length is built. The temporary directory is made once and passed in, because each length may simply write over the files of the one before.

Take `--rows 1000,10000`. The present lines read this as 0 and print one line for an empty grid. With the new lines the value is split at the comma, `benchRows` is called with 1000 and then with 10000, and the table has one heading and two lines. With the default of 100000 there is still one line, and its first five columns hold what they hold now. The two memory columns follow the ratio, so anyone who reads the earlier columns by position still finds them in the same place.

For the memory figure itself, suppose the process holds 400000 KiB when `currentKb()` is read and the peak during the write is 412288 KiB. The difference is 12288 KiB, and divided by 1024 it is printed as 12.0. If the same export at ten times the rows also shows about 12.0, the rows are passed on as they are made. If it shows something near 120.0, they are being collected.

There are some edge cases. A difference below zero makes no sense for a peak, so I hold it at 0 with `std::max`. If the kernel does not let the process reset its peak, `resetPeak()` silently leaves the old one in place, and the figure is then too high rather than too low, which at least does not hide a problem. An entry in `--rows` that is no number still reads as 0, as the whole value does today, and the 0 in the rows column makes that plain to the reader.

I do not add a pass or fail limit on memory. The 1.5 in the heading comment is a stated goal that the program only prints figures against, and I have no measured value from which to set a memory bound. The comment at the top instead says what to look for, namely a figure that stays about the same however long the grid is. It also shows the new form of `--rows`, and the option's help text and the application description change to match.

There is no unit test to write for a benchmark of this kind, so the check is a run by hand. A call with the default options should print one line, and a call with two lengths should print two lines in the order given. It is also worth comparing the ratio at the default length before and after the change, since the timed part should do the same work as before. The memory columns should then be compared between a short and a long grid, for the program and for the bare writer alike.

@@ -1,9 +1,13 @@
 // Times the grid export to .xlsx on a grid of many rows beside bare
 // libxlsxwriter writing the same cells (the same texts and numbers, made
 // beforehand), each into its own file, and prints both and their ratio.
-// The goal is 1.5 x the bare writer.
+// The goal is 1.5 x the bare writer. After them stands the memory each took
+// while it wrote, over what the process held before: the export hands its
+// rows to the file as it makes them, so its figure should stay about the
+// same however long the grid is. Several lengths in one call show whether
+// it does.
 //
-//   bench_export [--rows 100000] [--runs 3]
+//   bench_export [--rows 100000[,1000000,...]] [--runs 3]
 
 #include "BenchStats.h"
 #include "platform/core/Formats.h"
@@ -49,22 +53,37 @@
     return t;
 }
 
+// What one writer takes: the median time of its runs, and the most memory
+// it held while writing over what the process held before.
+struct Figures
+{
+    double milliseconds = 0;
+    double extraMiB = 0;
+};
 
-} // namespace
+// The memory is read in a run of its own after the timed ones: resetPeak()
+// gives the heap's free memory back, and the time the next run spends on
+// getting it again is not to count.
+template <typename F>
+Figures measure(int runs, F write)
+{
+    Figures figures;
+    figures.milliseconds = median(runs, [&] {
+        QElapsedTimer t;
+        t.start();
+        write();
+        return ms(t);
+    });
+    resetPeak();
+    const long before = currentKb();
+    write();
+    figures.extraMiB = double(std::max(0L, peakKb() - before)) / 1024;
+    return figures;
+}
 
-int main(int argc, char **argv)
+// Both writers on a grid of `rows` rows: one line of the table.
+void benchRows(int rows, int runs, const QTemporaryDir &dir)
 {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Times the .xlsx grid export beside bare libxlsxwriter."));
-    p.addHelpOption();
-    p.addOption({"rows", "Rows of the grid.", "n", "100000"});
-    p.addOption({"runs", "Timed runs of each (the median is shown).", "n", "3"});
-    p.process(app);
-    const int rows = p.value("rows").toInt();
-    const int runs = std::max(1, p.value("runs").toInt());
-
-    QTemporaryDir dir;
     db::RecordTableModel model;
     QVector<db::GridColumn> columns;
     const char *titles[kColumns] = {"Date", "Emp.", "Client", "Project", "Description", "Hours", "Amount", "Inv. No."};
@@ -94,15 +113,10 @@
                 texts << text.toUtf8();
         }
 
-    const double program = median(runs, [&] {
-        QElapsedTimer t;
-        t.start();
+    const Figures program = measure(runs, [&] {
         exporter.ExportGridToExcel(dir.filePath(QStringLiteral("program.xlsx")), TGridExportSource::allColumns(&model));
-        return ms(t);
     });
-    const double bare = median(runs, [&] {
-        QElapsedTimer t;
-        t.start();
+    const Figures bare = measure(runs, [&] {
         const QByteArray path = dir.filePath(QStringLiteral("bare.xlsx")).toUtf8();
         // Row by row to its file, as the program writes a workbook: no grid
         // of any length is held in memory whole.
@@ -120,9 +134,30 @@
                 else if (const QByteArray &t = texts[ti++]; !t.isEmpty())
                     worksheet_write_string(ws, r + 1, c, t.constData(), nullptr);
         workbook_close(wb);
-        return ms(t);
     });
-    std::printf("| what | rows | program ms | bare libxlsxwriter ms | ratio |\n|---|---:|---:|---:|---:|\n");
-    std::printf("| grid to .xlsx | %d | %.0f | %.0f | %.2f |\n", rows, program, bare, program / bare);
+    std::printf("| grid to .xlsx | %d | %.0f | %.0f | %.2f | %.1f | %.1f |\n", rows, program.milliseconds,
+                bare.milliseconds, program.milliseconds / bare.milliseconds, program.extraMiB, bare.extraMiB);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser p;
+    p.setApplicationDescription(
+        QStringLiteral("Times the .xlsx grid export beside bare libxlsxwriter, and shows the memory both take."));
+    p.addHelpOption();
+    p.addOption({"rows", "Rows of the grid; several lengths with commas between.", "n,...", "100000"});
+    p.addOption({"runs", "Timed runs of each (the median is shown).", "n", "3"});
+    p.process(app);
+    const QStringList lengths = p.value("rows").split(QLatin1Char(','));
+    const int runs = std::max(1, p.value("runs").toInt());
+
+    QTemporaryDir dir;
+    std::printf("| what | rows | program ms | bare libxlsxwriter ms | ratio | program extra MiB | bare extra MiB |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const QString &rows : lengths)
+        benchRows(rows.toInt(), runs, dir);
     return 0;
 }
